When the strip is too narrow, a checked button can end up behind "»", and the row then gives no sign of which command is switched on. "»" should carry the texts of the checked buttons it hides, and it should follow when one is toggled or the strip is resized. This must not cost the row its last button: if no button could stay beside the names, plain "»" is enough. Fewer buttons may fit while names are displayed. "»" should also sit directly after the last visible button, without the gap a dropped rule leaves today.

The strip places as many leading items as fit and puts the rest behind "»". The text of `more_` is set once in the constructor and `arrange()` never touches it. A button that is checked when it gives way therefore takes its checked state off the row. The user sees a bare "»" and has to open the menu to learn what is switched on.

This matters because the row probably holds exactly such buttons. The main window adds mode buttons such as "Seç", "Düzenle" and "Metin" to a strip, and a mode button is presumably checkable. With "Metin" active and the window narrowed, nothing on the row says which mode the next click in the document will use.

I considered keeping the checked button on the row and hiding a different one. That breaks the rule the class rests on: `shown_` is a single count of leading items, and the items after it are the hidden ones. A checked item held back from the end would need a second piece of state and would change the order in which items give way. Writing the name on "»" leaves that model alone.

The difficulty is that a name takes room. At present the limit is `available - more_->sizeHint().width() - SPACING`, with a constant text. Once the text depends on what is hidden, and what is hidden depends on the width of the text, a single pass is not enough. I therefore want the fitting as a function that can be asked repeatedly, separate from placing the widgets.

That function, `leading_fit()`, walks the items from `MARGIN`, stops at the first one that ends past the limit, and then discounts trailing rules. The present loop gets the same result by comparing `shown_` with `items_.indexOf(item)` and correcting `shown_` afterwards. The comparison stays inclusive: an item that ends exactly on the limit still fits. Stopping early also keeps a narrower later item from slipping in, which the old test was there to prevent.

`arrange()` then starts with plain "»", fits the row, and asks which text the hidden items call for. If that text differs, it fits again with the wider button. The second fit can push out another checked button, so this repeats until the text agrees with the hidden items. It ends because a longer text only lowers the limit, so the hidden set only grows, and the list of names grows with it.

Take three buttons 40 wide in a strip 143 wide, and assume "»" is 20 wide. `available` is 135 and the items need 136, so the row overflows. The present limit is 111; the buttons end at 48, 92 and 136, so two are shown and "»" sits at 96. If the third button is checked, the present lines give exactly the same picture.

With the new lines, suppose "»" with the third button's name is 36 wide. The limit becomes 95, the second button still ends at 92, and the named button occupies 96 to 132. If the name makes it 50 wide, the limit is 81 and only the first button stays. Should the second button be checked too, its name joins the text; at an assumed 80 wide the limit is 51, the first button still fits, and the text is settled.

There has to be a floor. If the named text were 90 wide, the limit would be 41 and no button would remain, leaving a row that consists of a label. In that case I go back to plain "»" and fit once more, which gives two buttons again. The same rule covers a name wider than the whole strip, so no separate check is needed: whenever a button stays, its end plus the spacing plus "»" lies within `available`.

Whether the strip overflows at all must not depend on the name. That test compares the total of the items with `available`, and I leave it as it is, so a strip wide enough for everything still shows everything. In that case the text goes back to plain "»", even though the button is hidden, so no old name lingers for the next time it appears.

Resizing already leads to `arrange()`, but toggling does not. A menu entry clicks the hidden button, and the program can also set the state itself, so `add()` has to connect each tool button's `toggled` signal to `arrange()`. Rules have no such signal and are skipped by the cast. If the main window blocks signals while it synchronises the modes, the text would lag until the next arrangement; that still has to be checked.

`minimumSizeHint()` reads `more_->sizeHint()`, which would now grow with whatever name is on the button. Its comment says that only "»" has to fit, and that remains the right minimum, since the name is dropped once no button can stay beside it. A small helper measures the button with a given text and puts the current text back. `arrange()` uses the same helper to try out texts, so the final text is set only once, just before visibility and geometry.

Placing becomes simpler, because by then `shown_` is final and only those items are given a geometry. This has one visible effect. Today a rule that is dropped at the end has already advanced `x`: after buttons ending at 92, a rule 2 wide moves "»" from 96 to 102 although the rule is hidden. Now "»" follows the last visible button at 96. A checked button without text adds nothing to the names, since an empty name would only leave a stray comma.

A test should hide a checked button by narrowing the strip and expect its text on `overflow_button()`, then uncheck it and expect plain "»". It should check two hidden buttons and expect both texts in row order, and choose a width so small that no button can stay beside the name, expecting plain "»" again. Widening until everything fits should leave `hidden_items()` empty. Widths should be derived from size hints, because real text widths depend on the font.

@@ -1,9 +1,10 @@
 /*
  * Lays widgets out in one row and moves those that do not fit into a menu behind a "»" button.
- * Adding, resizing and showing all lead to arrange(), which records in shown_ how many leading
+ * Adding, resizing, showing and toggling lead to arrange(), which records in shown_ how many leading
  * items are placed. hidden_items() returns the rest, and fill_menu() makes menu entries of them
  * that click the hidden buttons. The order of items_ is thus both the order on screen and the
- * order in which items give way, the last ones first.
+ * order in which items give way, the last ones first. Checked buttons that gave way are named on
+ * the "»" button, as long as that leaves a button on the row.
  */
 #include "overflow_strip.h"
 
@@ -18,11 +19,49 @@
 
 constexpr int MARGIN = 8;
 constexpr int SPACING = 4;
+constexpr const char* MORE_TEXT = "»";
+
+// How many leading items end at or before `limit`. Counting stops at the first that does not, so a
+// narrower later item cannot slip in. Rules left dangling at the end are not counted.
+int leading_fit(const QList<QWidget*>& items, int limit) {
+    int end = MARGIN;
+    int count = 0;
+    for (const QWidget* item : items) {
+        end += item->sizeHint().width();
+        if (end > limit)
+            break;
+        end += SPACING;
+        ++count;
+    }
+    while (count > 0 && !qobject_cast<QToolButton*>(items[count - 1]))
+        --count;
+    return count;
+}
+
+// What "»" reads in front of `hidden`: the texts of the checked buttons there follow it.
+QString more_text(const QList<QWidget*>& hidden) {
+    QString names;
+    for (QWidget* item : hidden) {
+        const auto* button = qobject_cast<QToolButton*>(item);
+        if (button && button->isChecked() && !button->text().isEmpty())
+            names += (names.isEmpty() ? " " : ", ") + button->text();
+    }
+    return MORE_TEXT + names;
+}
+
+// The size hint `button` would have with `text`; its present text is put back.
+QSize hint_with_text(QToolButton* button, const QString& text) {
+    const QString current = button->text();
+    button->setText(text);
+    const QSize hint = button->sizeHint();
+    button->setText(current);
+    return hint;
+}
 
 }  // namespace
 
 OverflowStrip::OverflowStrip(QWidget* parent) : QWidget(parent), more_(new QToolButton(this)), menu_(new QMenu(this)) {
-    more_->setText("»");
+    more_->setText(MORE_TEXT);
     more_->setToolTip("Sığmayan komutlar");
     more_->setPopupMode(QToolButton::InstantPopup);
     more_->setMenu(menu_);
@@ -36,6 +75,9 @@
 void OverflowStrip::add(QWidget* item) {
     item->setParent(this);
     items_.append(item);
+    // Toggling a hidden button, from the menu or by the program, changes what "»" names.
+    if (auto* button = qobject_cast<QToolButton*>(item))
+        connect(button, &QToolButton::toggled, this, &OverflowStrip::arrange);
     updateGeometry();
     arrange();
 }
@@ -53,8 +95,11 @@
     return {width, height + 8};
 }
 
-// Only "»" has to fit, since every item can move into the menu.
-QSize OverflowStrip::minimumSizeHint() const { return {2 * MARGIN + more_->sizeHint().width(), sizeHint().height()}; }
+// Only a plain "»" has to fit, since every item can move into the menu and names are dropped when
+// no button is left beside them.
+QSize OverflowStrip::minimumSizeHint() const {
+    return {2 * MARGIN + hint_with_text(more_, MORE_TEXT).width(), sizeHint().height()};
+}
 
 void OverflowStrip::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
@@ -77,25 +122,35 @@
     // 136, so a strip 144 wide shows them all; at 143 the menu button appears and takes its own
     // room from the limit.
     const bool overflowing = total - SPACING > available;
-    const int limit = overflowing ? available - more_->sizeHint().width() - SPACING : available;
+    const auto fit_beside = [this, available](const QString& label) {
+        return leading_fit(items_, available - hint_with_text(more_, label).width() - SPACING);
+    };
+    QString text = MORE_TEXT;
+    shown_ = leading_fit(items_, available);
+    if (overflowing) {
+        // A name widens "»" and can push out another checked button, so this repeats until the text
+        // agrees with what is hidden. It ends because a longer text only ever hides more.
+        QString wanted = text;
+        do {
+            text = wanted;
+            shown_ = fit_beside(text);
+            wanted = more_text(hidden_items());
+        } while (shown_ > 0 && wanted != text);
+        // Names are not worth the last button on the row.
+        if (shown_ == 0) {
+            text = MORE_TEXT;
+            shown_ = fit_beside(text);
+        }
+    }
     int x = MARGIN;
-    shown_ = 0;
-    for (QWidget* item : items_) {
+    for (QWidget* item : items_.mid(0, shown_)) {
         QSize size = item->sizeHint();
         if (!qobject_cast<QToolButton*>(item))
             size.setHeight(height() - 2 * SPACING);  // a rule spans the row
-        // The first test fails for every item after one that did not fit. A narrower later item
-        // therefore cannot slip in, and the order stays intact.
-        if (shown_ == items_.indexOf(item) && x + size.width() <= limit) {
-            item->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
-            x += size.width() + SPACING;
-            ++shown_;
-        }
+        item->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
+        x += size.width() + SPACING;
     }
-    while (shown_ > 0 && !qobject_cast<QToolButton*>(items_[shown_ - 1]))
-        --shown_;
-    // Visibility is set after the dangling rules are dropped, so a rule that was given a place
-    // above is hidden again here.
+    more_->setText(text);
     for (int i = 0; i < items_.size(); ++i)
         items_[i]->setVisible(i < shown_);
     more_->setVisible(overflowing);
